When a TalkBack test waits for the camera's sink to record blocks, keep-alives or logins and the wait runs out, the failure says only that the condition stayed false. It does not tell whether the worker never connected, was refused, sent nothing, lost packets on the way or sent too many blocks. Because the test ends soon afterwards, that state is lost, and an occasional failure on a busy machine is hard to explain. A failure of these waits should also show what the worker, the talk session and the sink had counted by then. Passing runs should stay as they are.

Five waits in these tests depend on what the sink recorded: twelve blocks on the direct link, at least four keep-alives and later three blocks for the silent user, five blocks through the relay, and at least three logins for the refused talk. Each one passes the bool from wqtest::waitUntil straight to ASSERT_TRUE or EXPECT_TRUE with no message. On failure, googletest can therefore print only the condition's text and the fact that it was false.

That bool merges very different faults. If the direct wait for twelve blocks runs out, the worker may have lost its connection, it may have taken the session for silent, or the packets may have left without forming whole blocks at the sink. The three block waits also compare with ==, so a worker that sends a block twice can take the count from 11 to 13 between two polls, and the wait then runs out although too much arrived. Too few and too many look the same in the output.

The evidence does exist at that moment. The worker counts links tried and accepted, blocks, packets and keep-alives sent, and blocks cut short. The sink keeps its logins, packets, whole blocks, keep-alive times and protocol errors. However, a failed ASSERT_TRUE returns from the test body, and the Talk destructor then joins the thread and stops the server. The numbers have to go into the assertion's own message, because nothing can read them afterwards.

I put this into one member of Talk, report(), since Talk already owns the worker, the session, the sink and the server. Streaming two or three counters by hand at each wait would be shorter in any one place, but each test would then show a different selection, and the missing counter would tend to be the one that matters. Logging from the worker itself would change the program for the sake of its tests, and its public counters already say enough.

The member returns a ::testing::Message, which googletest lets me stream into an assertion, so no further header is needed. The operands streamed after an assertion are evaluated only when it fails. A passing run therefore never builds the report, and a failing run builds it after the wait has ended, which is the state I want. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

Take the direct test and suppose the worker treated the session as silent. Today the output is the condition blocks().size() == 12 and the value false. With the report, the worker line shows one link accepted and 0 blocks sent, and the sink line shows 0 whole blocks next to however many keep-alives arrived. That points at the sending decision and clears the connection. If 13 blocks had arrived instead, the sink line would say 13 whole blocks, and the packet list would show which counter came twice.

The refusal test gives a second example. Its script answers every login with result 1013 and it waits for three logins. If only two came in time, today's output is again just false. The report would show the number of links tried and two login lines marked as not accepted, so logins that were refused can be told apart from tries that never reached the sink. The session line also says whether the worker still counts as current, which covers a run that ended early.

Some details need care. The index, count, type and counter of a packet are uint8_t, and a stream would print them as characters, so I convert them to int. The worker and the sink are still running while the report is made, and each accessor is read separately, so two numbers may be a moment apart; the comment says so, to keep a reader from taking a difference of one as proof of a loss. I take the packets once into a local vector, so that the list and its total agree.

The report also has to stay readable. I list only the last 16 packets and print the total beside them. The direct test expects twelve packets and the relay test seven, so a run near its expected size is shown whole, while a worker that runs away cannot flood the log. Login lines carry the kind, the device ID and whether talk was accepted. I leave out the user name and password, because the test compares them on their own where they matter.

No new test case is needed, since the report has no effect on a passing run and a check on its wording would only pin down text meant for people. What I would verify by hand is that the file compiles without new warnings and that making one expected count wrong on purpose prints the worker, session and sink lines under the failed condition. Nothing outside these tests changes.

@@ -119,6 +119,45 @@
         if (thread.joinable())
             thread.join();
         server.stop();
+    }
+    // What both ends have counted so far, for the message of a wait on the sink that ran out: it
+    // tells a link that never came about from audio that was not sent, or sent and not received.
+    // The worker and the sink still run meanwhile and each number is read on its own, so two of
+    // them can be a moment apart.
+    ::testing::Message report() const
+    {
+        ::testing::Message m;
+        m << "worker: " << worker->linksTried() << " links tried, " << worker->linksAccepted() << " accepted; sent "
+          << worker->blocksSent() << " blocks, " << worker->packetsSent() << " packets, "
+          << worker->keepAlivesSent() << " keep-alives; " << worker->blocksCut() << " blocks cut";
+        m << "\nsession: " << (session->isSpeaking.load() ? "speaking" : "not speaking") << ", talk number "
+          << session->nSpeakID.load() << ", worker " << (worker->stillCurrent() ? "still current" : "no longer current");
+
+        const auto keepAlives = sink->keepAliveTimes();
+        m << "\nsink: " << sink->connections() << " connections, " << server.openConnections() << " open; "
+          << sink->blocks().size() << " whole blocks, " << sink->protocolErrors() << " protocol errors, "
+          << keepAlives.size() << " keep-alives";
+        if (!keepAlives.empty())
+            m << ", the last at " << keepAlives.back() << " s";
+
+        for (const auto &login : sink->logins())
+            m << "\n  " << (login.relay ? "relay" : "direct") << " login, device " << login.deviceId << ", "
+              << (login.accepted ? "accepted" : "not accepted");
+
+        // The newest packets only, so that a worker that runs away does not flood the output; the
+        // tests here expect fewer than this.
+        const size_t shown = 16;
+        const auto packets = sink->packets();
+        const size_t first = packets.size() > shown ? packets.size() - shown : 0;
+        m << "\n  " << packets.size() << " packets, listed from number " << first;
+        for (size_t i = first; i < packets.size(); ++i) {
+            const auto &p = packets[i];
+            // The one-byte fields would print as characters.
+            m << "\n  packet " << i << ": command " << p.command << ", index " << int(p.index) << ", count "
+              << int(p.count) << ", type " << int(p.type) << ", length " << p.length << ", counter "
+              << int(p.counter);
+        }
+        return m;
     }
     // The recorder's delivery of PCM in 1010-byte blocks.
     void speak(const std::vector<int16_t> &pcm)
@@ -248,7 +287,7 @@
     // would run out.
     talk.session->isSpeaking = true;
     talk.speak(pcm);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 12; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 12; })) << talk.report();
 
     const auto packets = talk.sink->packets();
     ASSERT_EQ(packets.size(), 12u) << "1010 bytes of PCM make one packet";
@@ -282,7 +321,7 @@
     talk.start();
     talk.session->isSpeaking = false;
     talk.speak(voice(ADPCM_BLOCK_SAMPLES * 3)); // left over in the queue, not to be sent
-    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->keepAliveTimes().size() >= 4; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->keepAliveTimes().size() >= 4; })) << talk.report();
     EXPECT_TRUE(talk.sink->packets().empty()) << "nothing but keep-alives while the user is silent";
     // One per 150 ms period, not more. Arrival gaps jitter under load, so the
     // bound is on the count: no more can have been sent in the time that passed.
@@ -292,7 +331,7 @@
     EXPECT_LE(double(talk.sink->keepAliveTimes().size()), elapsed / 0.150 + 1.0) << "after " << elapsed << " s";
 
     talk.session->isSpeaking = true; // talking again: the queued blocks go
-    EXPECT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 3; }));
+    EXPECT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 3; })) << talk.report();
 }
 
 TEST(TalkBack, RelayTalkCarriesTheTalkNumber)
@@ -317,7 +356,7 @@
     // A block of IMA-ADPCM bytes as it is: 1000 bytes go out as 496/496/8.
     std::vector<uint8_t> coded(1000, 0x11);
     talk.session->putAudioDataToQueue(coded.data(), int32_t(coded.size()), 0, AUDIO_TYPE_IMA_ADPCM);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 5; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->blocks().size() == 5; })) << talk.report();
     const auto packets = talk.sink->packets();
     // Four PCM blocks of one packet each, then three packets for the 1000 coded bytes, which are
     // therefore at indexes 4 to 6.
@@ -374,7 +413,7 @@
         // Set before the start so that even the first login is refused.
         talk.sink->setScript(refuse);
         talk.start();
-        ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->logins().size() >= 3; }));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return talk.sink->logins().size() >= 3; })) << talk.report();
         // The logins did reach the sink, yet a refused one does not count as an accepted link.
         EXPECT_EQ(talk.worker->linksAccepted(), 0u);
         // 50, 100, 200, 400 ms...: a second holds only a handful of tries.
